The test for a window closed while its frame is being copied can pass without testing anything. If the closing thread starts late, the window counts as not yet removed simply because nobody has asked. The test should check removal only once closing has begun, and confirm that the copy finished first, so that a RemoveWindow that fails to wait is caught.

The test holds a copy open inside whileTaking, starts the closing thread, sleeps for 50ms and expects removed to be false. Nothing tells the main thread that closing has started running. The flag begins as false, so the expectation holds both when RemoveWindow is blocked and when it has not been called. On a loaded machine the second case can hide exactly the regression that this test exists to catch.

Suppose RemoveWindow returned at once, and closing was first scheduled 60ms after its creation. Under the present lines, removed is still false at 50ms, mayFinish is set, both threads join, and removed is true at the end, so everything passes. Under the new lines, the main thread waits for closingStarted before the 50ms begin. Closing then has that whole interval to return from RemoveWindow, and removed would normally be true at the check, which fails as it should.

A longer sleep would only make the false pass rarer and slow down every run, so I prefer a promise, which the test already uses for copying and mayFinish. A small gap remains between set_value and the call to RemoveWindow, so I also record the order directly. The whileTaking callback sets copied after its wait, and closing reads copied as soon as RemoveWindow returns. If the removal slips past the check of removed but still returns before the callback finishes its wait, copiedFirst is false and the test fails. The sleep stays, because a call that is meant to block gives no signal that it is blocked.

With a core that waits correctly, the timing of closing cannot cause a failure: RemoveWindow returns only after the copy, so copied is already true. The flag copied is atomic because a faulty RemoveWindow would let both threads touch it at once. copiedFirst can be a plain bool, since the main thread reads it only after closing.join(). The existing expectations on removed stay in place.

@@ -111,26 +111,35 @@
 }
 
 TEST_F(DisplayCoreTest, AWindowClosedWhileItsFrameIsCopiedGoesOnlyOnceTheCopyIsDone) {
-  std::promise<void> copying, mayFinish;
+  std::promise<void> copying, closingStarted, mayFinish;
   std::shared_future<void> finish = mayFinish.get_future().share();
+  std::atomic<bool> copied{false};
   backend_.whileTaking = [&] {
     copying.set_value();
     finish.wait();
+    copied = true;
   };
   Present({0, 0, 8, 6});
   std::thread display([&] { core_.Pass(start_); });
   copying.get_future().wait();
   std::atomic<bool> removed{false};
+  bool copiedFirst = false;  // whether the copy was done when RemoveWindow returned
   std::thread closing([&] {
+    closingStarted.set_value();
     core_.RemoveWindow(kWindow);
+    copiedFirst = copied.load();
     removed = true;
   });
+  // Before the thread runs, the window is not removed whatever RemoveWindow
+  // does; once it runs, a RemoveWindow that does not wait has time to return.
+  closingStarted.get_future().wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(removed.load());  // the copy under way still reads the surface
   mayFinish.set_value();
   display.join();
   closing.join();
   EXPECT_TRUE(removed.load());
+  EXPECT_TRUE(copiedFirst);
   backend_.whileTaking = nullptr;
   Present({0, 0, 8, 6});
   core_.Pass(start_ + 16ms);
